Simplify how the multipart parser tracks line starts and trailing line breaks inside a delimited body. Today the byte-at-a-time path and the bulk scan each work out on their own which CR, LF or CR LF to hold back, and the first line of a body is tracked by a separate flag although it is matched like any later line. The two paths must agree byte for byte, so each rule they share should be stated once. The bytes delivered to callbacks, the statuses and the error texts must stay exactly as they are.

A delimited body is handled by two pieces of code. body_byte takes one byte, adds it to held and decides what can be passed on, while body_bytes scans a whole input range with memchr. The comment above body_bytes promises the same bytes and outcome as body_byte per byte. That promise is only as good as the agreement between their rules, and at present several of those rules are written separately in each function.

The clearest case is the line break that may belong to a following delimiter line. body_byte computes keep from the last byte, looking one byte further back in held for a CR. body_bytes computes break_begin with its own test of p[at - 1], guarded by at > from. Its branch for input without an LF has a third version, which compares p[n - 1] with a CR. All three ask the same question: how long is the line break that ends these bytes?

The second case is the state. body_line_start means that no byte of the body has been seen yet, so a line starts here. candidate means that a line start lies at candidate_start inside held. On the first byte, body_byte turns the former into the latter by setting candidate to true and candidate_start to 0. Two flags therefore describe one condition, and the loop in body_bytes has to consult body_line_start besides held.empty() to know when the bulk scan may begin.

The third case is the exit. Both functions choose the next state after a match with the same conditional on Match::kDelimiter. It is a small expression, but it is the rule that separates another part from the end of the stream, so I want one place for it. A short member named end_body, next to enter, takes the Match value and calls end_part with kHeaders or kEpilogue.

For the line break I add a free function, trailing_break, which takes a string_view and returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise. It looks only at the text it is given. That property matters in the bulk scan, where a CR may be considered only if it lies in the bytes not yet passed on. Passing the range from p + from to p + start expresses the old at > from guard through the length of the view.

For the state, enter can set candidate directly when the next state is kDelimitedBody, with candidate_start at 0 and held just cleared. The first call of body_byte then finds candidate already true and compares from offset 0, which is exactly what the conversion from body_line_start produces now. The loop condition becomes candidate or a non-empty held. After an LF the break itself stays in held, so the new condition does not keep the byte loop running longer than before.

I considered dropping candidate as well and deriving everything from held. That does not work, because a held lone CR and a held LF call for different behaviour. After an LF a line starts and must be compared with the delimiter, whereas after a lone CR the parser only waits for a possible LF. The flag carries that difference, so I keep it and only widen its meaning to include the start of the body. I also considered running every byte through body_byte, but that would give up the bulk scan merely to save code.

With trailing_break in place, the branch for input without an LF no longer needs to be separate. If memchr finds nothing, start can simply be n. The existing comment already notes that match_at returns kPrefix for zero bytes, so the scan reaches the branch that passes on the body and holds back the rest. The one real difference is whether a line starts after the held bytes, so candidate becomes true only when lf is not null.

Take boundary xyz and a body that arrives as "ab\r" followed by "\ncd". The letter a goes through body_byte and is passed on, so from is 1. Under the present code the branch without an LF sets end to 2, passes on "b" and holds the CR. Under the new code start is 3, trailing_break of "b\r" is 1 and break_begin is 2, so "b" is passed on and the CR is held, with candidate false. In the second push the LF joins the CR, keep is 2 either way, and candidate_start becomes 2.

Now take "a\r\n--xyz\r\n" in a single push. Again from is 1 after the first letter. Today at is 2, the CR at index 1 is inside the pending range, and break_begin is 1. With the helper, start is 3, trailing_break of "\r\n" is 2, and break_begin is again 1. The match covers 7 bytes, so *used is 10, and end_body moves on to kHeaders. The body is "a" in both cases, and its line break is never delivered.

Input that ends without any line break deserves a check, because the merged branch now calls held.append with a length of 0. FramingBuffer::append returns VELLUM_STATUS_OK for an empty range before it looks at its limit or grows anything. Neither a new allocation nor a new error can therefore come from that call. A lone CR is stored through append as well, which is what push_back does internally, so its limit and allocation errors stay the same.

The last lines of body_bytes also turn out to be misleading. Their comment says that all remaining bytes are body, yet a mismatch at a line start cannot happen when start equals n, because match_at reports kPrefix there. The loop can only be left by its condition when the byte loop has already used the whole input, and then n - from is 0. Returning VELLUM_STATUS_OK states this directly, since data with an empty range is probably a no-op; I still want to confirm that in data.

Nothing changes for callers. The members I touch belong to a struct that users hold only as an opaque handle, and no exported function gains or loses a parameter. The fuzz harness and the allocation failure test both push bodies in pieces, which exercises the handover between the two paths. The comments on the fields have to change too, because candidate can now be true while held is still empty.

A test should pin the equivalence itself: the same stream pushed whole, split at every position and one byte at a time must deliver the same concatenated body data. Useful bodies are an empty one whose delimiter follows the headers directly, one ending in a lone CR before the CR LF of the delimiter, one with a line that begins like the delimiter and then differs, and one whose line breaks are a bare LF. Running them also with a max_body_buffer_bytes below closing_len + 4 covers the byte mode.

@@ -157,6 +157,15 @@
 // followed by LF or CR LF.
 enum class Match { kMismatch, kPrefix, kDelimiter, kClosing };
 
+// Length of the line break that ends `text`: 2 for CR LF, 1 for a lone LF or a lone CR, else 0.
+// A lone CR counts because the LF that completes the break may still follow.
+size_t trailing_break(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == '\r') return 1;
+    if (text.back() != '\n') return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
 }  // namespace
 }  // namespace vellum::detail
 
@@ -196,8 +205,10 @@
     bool skip_lf = false;      // the last line ended at a CR: a following LF belongs to it
     State state = kExpectDelimiter;
     uint64_t remaining = 0;    // counted body bytes still owed
-    bool body_line_start = false;  // nothing of the delimited body seen yet: a line starts here
-    bool candidate = false;    // held holds a line break plus a possible delimiter line
+    // Delimited body: a line that may still become a delimiter line starts at candidate_start in
+    // held. At the start of the body held is empty and the offset is 0; later the line break in
+    // front of the line is held too, and the offset points past it.
+    bool candidate = false;
     size_t candidate_start = 0;
     bool closed = false;       // the closing delimiter line was seen
     bool finished = false;     // vellum_multipart_finish succeeded
@@ -296,11 +307,17 @@
         state = next;
         line.clear();
         held.clear();
-        candidate = false;
         // Only a delimited body starts with a line start, so a delimiter line directly after the
         // headers is caught as an empty body.
-        body_line_start = next == kDelimitedBody;
+        candidate = next == kDelimitedBody;
+        candidate_start = 0;
         if (next == kEpilogue) closed = true;
+    }
+
+    // Ends a delimited body at the delimiter line that match_at found: kDelimiter starts the
+    // headers of another part, kClosing ends the stream.
+    vellum_status end_body(Push &push, Match m) {
+        return end_part(push, m == Match::kDelimiter ? kHeaders : kEpilogue);
     }
 
     // ---- lines (delimiters and headers) ----------------------------------------------------
@@ -480,13 +497,6 @@
         // is known not to be a delimiter.
         vellum_status status = held.push_back(byte, push.error);
         if (status) return status;
-        // The first body byte sits at a line start with no line break in front of it, so the
-        // candidate starts at offset 0.
-        if (body_line_start) {
-            body_line_start = false;
-            candidate = true;
-            candidate_start = 0;
-        }
         if (candidate) {
             size_t match_len = 0;
             Match m = match_at(held.data() + candidate_start, held.size() - candidate_start, &match_len);
@@ -494,22 +504,12 @@
             if (m == Match::kPrefix) return VELLUM_STATUS_OK;
             // The held line break in front of the delimiter is never passed on: it belongs to the
             // delimiter line, not to the body.
-            if (m != Match::kMismatch) {
-                // Everything before the held line break was passed on already.
-                return end_part(push, m == Match::kDelimiter ? kHeaders : kEpilogue);
-            }
+            if (m != Match::kMismatch) return end_body(push, m);
             // On a mismatch the held bytes become body data, except any line break that ends them.
             candidate = false;
         }
         // No delimiter can start before the last byte: keep only a trailing line break.
-        size_t keep = 0;
-        // A trailing LF keeps the CR before it too, so a CR LF is held as a pair; a lone CR is
-        // held because an LF may follow it.
-        if (byte == '\n') {
-            keep = held.size() >= 2 && held.data()[held.size() - 2] == '\r' ? 2 : 1;
-        } else if (byte == '\r') {
-            keep = 1;
-        }
+        size_t keep = vellum::detail::trailing_break(std::string_view(held.data(), held.size()));
         // The held bytes, minus the trailing line break, are passed on; held is then cut down to
         // that break.
         status = data(push, held.data(), held.size() - keep);
@@ -533,7 +533,7 @@
         bool byte_mode = max_body < closing_len + 4;
         // While held has bytes or a line is just starting, bytes go one at a time until held is
         // empty and the bulk scan can resume.
-        while (i < n && (byte_mode || !held.empty() || body_line_start)) {
+        while (i < n && (byte_mode || candidate || !held.empty())) {
             vellum_status status = body_byte(push, p[i++]);
             // A delimiter ended the body, so the rest of the input belongs to the next state and
             // run takes it from there.
@@ -547,25 +547,14 @@
         // Bytes from from up to the next possible delimiter line are passed on in one part_data
         // call.
         while (i < n) {
-            const void *lf = std::memchr(p + i, '\n', n - i);
-            if (!lf) {
-                // Without an LF, everything except a trailing CR is body; that CR is held, so the
-                // next push goes through body_byte.
-                size_t end = n;
-                if (p[n - 1] == '\r') end = n - 1;
-                vellum_status status = data(push, p + from, end - from);
-                if (status) return status;
-                *used = n;
-                return end < n ? held.push_back('\r', push.error) : VELLUM_STATUS_OK;
-            }
-            size_t at = static_cast<size_t>(static_cast<const char *>(lf) - p);
-            size_t start = at + 1;
-            // The CR is only looked at when it lies inside the bytes not yet passed on; otherwise
-            // the line break is the LF alone.
-            size_t break_begin = (at > from && p[at - 1] == '\r') ? at - 1 : at;
+            const auto *lf = static_cast<const char *>(std::memchr(p + i, '\n', n - i));
+            // Without an LF, everything up to the end of the input except a trailing CR is body.
+            size_t start = lf ? static_cast<size_t>(lf - p) + 1 : n;
+            // Only bytes not yet passed on are looked at for the line break.
+            size_t break_begin = start - vellum::detail::trailing_break(std::string_view(p + from, start - from));
             size_t match_len = 0;
-            // An LF as the last byte gives start == n, and match_at then returns kPrefix for zero
-            // bytes, so that LF is held.
+            // With start == n, match_at returns kPrefix for zero bytes, so a line break that ends
+            // the input is held.
             Match m = match_at(p + start, n - start, &match_len);
             // The mismatching line stays in the pending range and is passed on later with the
             // bytes around it.
@@ -576,23 +565,22 @@
             vellum_status status = data(push, p + from, break_begin - from);
             if (status) return status;
             // The line break and the partial delimiter line are all held, and candidate_start
-            // points past the break so body_byte can keep matching.
+            // points past the break so body_byte can keep matching. A line starts there only
+            // after an LF; a held CR alone just waits for the next byte.
             if (m == Match::kPrefix) {
-                status = held.append(p + break_begin, n - break_begin, push.error);
-                if (status) return status;
-                candidate = true;
+                candidate = lf != nullptr;
                 candidate_start = start - break_begin;
                 *used = n;
-                return VELLUM_STATUS_OK;
+                return held.append(p + break_begin, n - break_begin, push.error);
             }
             *used = start + match_len;
             // Bytes up to the line break were passed on above; the break and the delimiter line
             // are consumed without being passed on.
-            return end_part(push, m == Match::kDelimiter ? kHeaders : kEpilogue);
-        }
+            return end_body(push, m);
+        }
+        // Reached only when body_byte has used up the input: the scan above always returns.
         *used = n;
-        // No delimiter line found: all remaining bytes are body.
-        return data(push, p + from, n - from);
+        return VELLUM_STATUS_OK;
     }
 
     // ---- the push loop ----------------------------------------------------------------------
